With a following error limit of 0 the simulated drive checks nothing and records nothing, but the excursion count that Run returns still treats 0 as a limit to cross. The test for runs without records has to ignore that count, and it would pass even if the motor never lagged. The count should agree with the drive at limit 0, and the test should confirm both the count and a real lag.

Run reads FollowingErrorLimit into limit and, on each tick, adds an excursion when the previous tick was not over and error > limit. The field's comment says the count is meant for comparison with the number of errors the drive records. That holds for a positive limit, but in the drive a limit of 0 switches the check off, as the row name "limit 0 checks nothing" says. Run has no such case: at limit 0, any nonzero error after a tick with zero error opens an excursion.

A short sequence shows the difference. With limit 0 and errors of 0, 3, 5, 0, 2, the present condition counts two excursions, one at 3 and one at 2, while the drive records none. With the check treated as off, over stays false on all five ticks and the count is 0. With limit 100 and errors of 90, 120, 130, 80, 110, the count is two before and after, because 130 continues the first excursion and 80 ends it. A positive limit therefore keeps its present behaviour, including the strict comparison, under which an error of exactly 100 is not above a limit of 100.

The test followingErrorWithinTheLimitRecordsNothing currently works around the mismatch: its comment says that Run counts against limit 0 as well, so the test discards the returned stats and looks only at the drive's records. I could leave Run alone and have each test skip the count at limit 0, but then anyone who writes another comparison has to know about the exception. The rule belongs where the limit is read, so Run decides once, before the loop, whether the limit is in force, and each tick's over depends on that. The peak and settled errors do not involve limit, so they are unaffected.

Once the count is right, the test can use the stats. Both rows should give zero excursions next to zero records. For the limit of 4000 this follows from the empty history the test already requires, provided the drive compares the same following error that Run reads, which is very probably the case. For limit 0 the check guards Run itself against slipping back to the old count.

Zero records and zero excursions alone would also be the result of a pulser that never starts. The test therefore needs proof that the motor lags during the run, and I require a peakError of at least 150. The soft gains of 20, 0 and 400 with one repeat are probably held to that same floor where the gains are tested on their own, and neither limit should influence the motion. With that floor, limit 0 is exercised by an error that a checking drive would have recorded, and 4000 is shown to lie above a real lag. The comments on the field, on over and on the test have to change too, since each describes the old count.

@@ -43,7 +43,8 @@
     double peakTarget = 0;
     double endTarget = 0;
     // Compared with the number of errors the drive records, so it counts crossings of the limit,
-    // not ticks spent above it.
+    // not ticks spent above it. It stays 0 when the limit is 0, which switches the drive's check
+    // off.
     int excursions = 0;  // times |following error| rose above the drive's limit
 };
 
@@ -56,17 +57,20 @@
     RunStats stats;
     int64_t tick = kStart;
     const double limit = drive.regs[Reg::FollowingErrorLimit];
-    // Remembers whether the previous tick was above the limit. With limit 100, errors of 90, 120,
-    // 130, 80, 110 make two excursions: 130 continues the first, and 80 allows 110 to open the
-    // second.
+    // The drive checks nothing at limit 0, so no error counts as above it.
+    const bool limitInForce = limit > 0;
+    // Remembers whether the last tick was above a limit in force. With limit 100, errors of 90,
+    // 120, 130, 80, 110 make two excursions: 130 continues the first, and 80 allows 110 to open
+    // the second.
     bool over = false;
     for (int64_t i = 0; i < ticks + 3000; ++i) {
         // Advances one tick at a time so that no short peak or limit crossing falls between two
         // readings.
         drive.motion.Advance(++tick, drive);
         const double error = std::abs(drive.motion.FollowingError());
-        stats.excursions += !over && error > limit;
-        over = error > limit;
+        const bool wasOver = over;
+        over = limitInForce && error > limit;
+        stats.excursions += over && !wasOver;
         if (i < ticks) stats.peakError = std::max(stats.peakError, error);
         // The first 2000 ticks after the moves (1 s) are left out to let the motor settle. What
         // remains in the last 1000 ticks is a lasting error or an oscillation.
@@ -178,8 +182,8 @@
         QCOMPARE(drive.errors.Records()[0], ErrorBits::FollowingError);
     }
 
-    // Run counts excursions against limit 0 as well, though the drive then records none, so this
-    // test looks only at the drive's own records.
+    // The motor lags in both rows, yet neither the drive nor Run may see an excursion: the first
+    // limit is never reached, and the second switches the check off.
     void followingErrorWithinTheLimitRecordsNothing_data() {
         QTest::addColumn<int>("limit");
         QTest::newRow("limit above the lag") << 4000;
@@ -191,7 +195,11 @@
         SetPulser(drive, 1);
         SetGains(drive, 20, 0, 400);
         drive.regs[Reg::FollowingErrorLimit] = uint16_t(limit);
-        Run(drive, 2 * (1533 + 100));
+        const RunStats stats = Run(drive, 2 * (1533 + 100));
+        // Without a real lag the empty history would prove nothing: a motor that never moved
+        // leaves one as well.
+        QVERIFY2(stats.peakError >= 150.0, qPrintable(QString::number(stats.peakError)));
+        QCOMPARE(stats.excursions, 0);
         QCOMPARE(ErrorRecords(drive), 0);
     }
 
